The gradient refinement tests only ever run the criteria on a single cell, although the routine works on blocks of cells. A mix-up between rows, or a wrong end of the loop, would go unnoticed. We want the tests to cover a full block that mixes jumps, uniform gas and cells already flagged, and a partly filled block whose unused rows must stay unflagged.

The fixture's `flagged` helper fills row 1 of its arrays, sets `ok(1)` from `ok_before`, calls `hydro_refine` with a count of 1 and returns `ok(1)`. Every check that goes through it therefore sees one cell in the first row. The routine itself is declared to take `nn` cells and to set `ok` for those whose relative jump exceeds a threshold, without ever clearing it. The block side of that contract, namely which rows are read, which are written and where the loop ends, is not exercised by a call with a count of 1.

The kinds of mistake that slip through are easy to picture. If the routine used row 1 for one of the neighbours, or stopped one cell early in a full block, a one-cell call could still give the right answer. The refinement of real levels would then be wrong in a way that depends on how cells fall into blocks, which is hard to trace back from a simulation.

I add a second helper, `refine_block`, instead of widening `flagged`. The existing helper reads well for threshold checks because it takes three states and returns one bool, and turning it into an array interface would make those checks noisier. The new helper takes a uniform state, a jump state, a mask that says which cells have the jump above them, and the `ok` block to update. It fills all `nvector` rows whatever `nn` is, so the rows past `nn` hold real gas with a real jump, and a loop that runs too far would show up as a flag.

The new test uses the density criterion alone with a threshold of 0.5. A jump from density 1 to 2 gives 2/3, well above that threshold, and equal densities give 0, so rounding plays no part. In the full block, even cells have the jump and multiples of 3 are flagged beforehand. Cell 1 must stay false, cell 2 must become true through its jump, cell 3 must stay true although its gas is uniform, and cell 32, the last row, must become true through its jump alone. Under the present helper each of these cases can only be expressed on its own, since there is no second row to compare with.

The second half gives every row the jump, clears every flag and tests 5 cells. Cells 1 to 5 must be flagged and cells 6 to 32 must remain false. I take this from the declared meaning of `nn`; the loop in the routine probably runs over exactly those rows. Each check prints its cell number, because a failure inside a loop says little without it. Nothing in the program has to change, and the existing one-cell checks keep their helper as it is.

@@ -50,6 +50,19 @@
     hydro_refine(ug, um, ud, ok, 1);
     return ok(1);
   }
+  // Gradient tests for the first nn cells of a block. All nvector rows are
+  // filled: gas of state rest everywhere, except that the upper neighbour of
+  // the cells with has_jump is in state jump. Updates ok in place.
+  void refine_block(const Prim& rest, const Prim& jump, const VecBool& has_jump, VecBool& ok, int nn) {
+    VecVar ug, um, ud;
+    const double gamma = hydro_parameters.gamma;
+    for (int i = 1; i <= nvector; ++i) {
+      put(ug, i, rest, gamma);
+      put(um, i, rest, gamma);
+      put(ud, i, has_jump(i) ? jump : rest, gamma);
+    }
+    hydro_refine(ug, um, ud, ok, nn);
+  }
 };
 
 TEST_F(GasCriteria, DensityJumpAgainstItsThreshold) {
@@ -101,6 +114,28 @@
   EXPECT_FALSE(flagged(Prim{1, 2, 3, 4, 1}, Prim{1, 2, 3, 4, 1}, Prim{1, 2, 3, 4, 1}));
 }
 
+TEST_F(GasCriteria, CellsOfABlockAreTestedOneByOne) {
+  // Jump from 1 to 2: 2/3 > 0.5.
+  hydro_parameters.err_grad_d = 0.5;
+  const Prim one{1.0, 0.0, 0.0, 0.0, 1.0}, two{2.0, 0.0, 0.0, 0.0, 1.0};
+  VecBool has_jump, ok;
+  // Full block: jumps at the even cells, multiples of 3 flagged before.
+  for (int i = 1; i <= nvector; ++i) {
+    has_jump(i) = i % 2 == 0;
+    ok(i) = i % 3 == 0;
+  }
+  refine_block(one, two, has_jump, ok, nvector);
+  for (int i = 1; i <= nvector; ++i) EXPECT_EQ(ok(i), i % 2 == 0 || i % 3 == 0) << "cell " << i;
+  // Partly filled block: the rows past nn are not flagged, whatever they hold.
+  const int nn = 5;
+  for (int i = 1; i <= nvector; ++i) {
+    has_jump(i) = true;
+    ok(i) = false;
+  }
+  refine_block(one, two, has_jump, ok, nn);
+  for (int i = 1; i <= nvector; ++i) EXPECT_EQ(ok(i), i <= nn) << "cell " << i;
+}
+
 // Jeans length sqrt(T pi / rho) (T = P/rho) against jeans_refine cells of
 // boxlen / 2^level: gamma = 2 makes T = 1 exactly, and rho = pi (the
 // criterion's own 3.14159265) makes the length exactly 1 = 4 cells of 1/4.
